The latency dialog spells out the same closing steps in several places. Withdrawing a latency request that is still pending is written once for the give-up path and again for closing the dialog. Stopping the poll timer and leaving the testing state is also written twice, as is ending the test and closing with code 0 for Close and for Escape. A later correction to one copy can easily miss the other. Please give each of these steps a single home, with no change to status texts, result codes, request handling or what the user sees.

Three short sequences appear twice here. The give-up branch of `latencyDialogTimer` and the body of `endLatencyDialog` both set a local `pending` to `kLatencyRequestPending` and compare-exchange `gLatencyTestRequest` to `kLatencyRequestNone`. Both `finishTest` and `endLatencyDialog` kill `kLatencyPollTimer` on the current dialog window and then assign `testState`. The `kClose` branch of `latencyDialogWidget` and the Escape branch of `latencyDialogKey` both call `endLatencyDialog(d)` and then `closeDialog(0)`.

The withdrawal matters most, because it is a small protocol step rather than plain bookkeeping. It has to be a compare-exchange from pending, since a plain store of `kLatencyRequestNone` would also wipe out a request that a worker has already taken. That rule is currently explained by two separate sets of comments, and each copy needs its own mutable `pending` because `compare_exchange_strong` writes the observed value back on failure. I want the rule and its reason stated once, so I put both in `withdrawPendingRequest`, which returns whether the exchange succeeded.

The return value is what lets one function serve both callers. The give-up branch needs it to choose between `kStatusNotStarted` and `kStatusNoAnswer`, while `endLatencyDialog` ignores it. I considered having the give-up branch call `endLatencyDialog` and then set the failure text, but that function reports nothing and moves the state to `kLatencyIdle`, so the branch would lose the distinction and pass through a state it does not mean. Making `endLatencyDialog` return a bool would alter a public function for the sake of one internal caller.

For the timer and the state I add `stopPolling(d, state)`, which kills the timer and stores the state it is given. `finishTest` passes its own `state` through and keeps its handling of the text and the Run Test button. `endLatencyDialog` passes `kLatencyIdle`. I do not route closing through `finishTest`, because that would also replace `statusText` and set `runButton.enabled`, which `endLatencyDialog` does not touch today.

Close and Escape go through `closeLatencyDialog`. It has to sit above both of its callers, so the unnamed namespace that holds `latencyDialogWidget` is the natural place; `endLatencyDialog` is declared in the dialog's header and can be called from there. The order inside it stays as it is now: the test ends first, then the dialog is asked to close. The Escape branch keeps its own `return false`, since that value answers the key callback and has nothing to do with closing.

Take a tick past the give-up time with the request still at `kLatencyRequestPending`. Under the present lines the exchange succeeds, the request becomes `kLatencyRequestNone`, `withdrawn` is true and the status is `kStatusNotStarted`. With the request at `kLatencyRequestTaken`, the exchange fails, the request keeps its value and the status is `kStatusNoAnswer`. Under the new lines `withdrawPendingRequest` performs the same exchange on the same two values and returns true and then false, so both texts come out as before. The withdrawal still happens before `finishTest` stops the timer.

Closing gives the same agreement. If Escape arrives while `testState` is `kLatencyTesting` and the request is pending, both versions set the request to none, kill the timer, set `kLatencyIdle` and call `closeDialog(0)`. If the request has been taken, both leave it alone and do the rest. If `testState` is `kLatencyResult`, the guard in `endLatencyDialog` skips the withdrawal and the timer, and only the close with code 0 takes effect. I keep that guard where it is, so a repeated call still does nothing, and a dialog that is not testing does not withdraw a request it did not raise.

Tests should pin down behaviour, not the helpers, which stay private. The useful cases are giving up with a pending and with a taken request, checking both the text and the final request value, and closing by button and by Escape during a test, checking the request, the idle state and the recorded close code. The existing dialog tests already drive the timer and the Escape key directly, and they should pass unchanged because no public signature moves.

@@ -66,11 +66,23 @@
     d.widgets.add(d.closeButton, kClose);
 }
 
+// Withdraws a request no worker took yet, so that it cannot start later without anyone watching;
+// one that a worker took is left to finish on its own. Returns whether a request was withdrawn.
+bool withdrawPendingRequest() {
+    int32_t pending = kLatencyRequestPending;
+    return gLatencyTestRequest.compare_exchange_strong(pending, kLatencyRequestNone);
+}
+
+// Stops the poll timer and moves the dialog from testing to the given state.
+void stopPolling(LatencyDialogState& d, int32_t state) {
+    killWindowTimer(currentDialogWindow(), kLatencyPollTimer);
+    d.testState = state;
+}
+
 // Ends a test: stops the poll timer, stores the outcome and its text, and re-enables Run Test only
 // when the list has items.
 void finishTest(LatencyDialogState& d, int32_t state, std::string status) {
-    killWindowTimer(currentDialogWindow(), kLatencyPollTimer);
-    d.testState = state;
+    stopPolling(d, state);
     d.statusText = std::move(status);
     d.runButton.enabled = dropdownItemCount(d.inputList) > 0 ? 1 : 0;
 }
@@ -181,10 +193,9 @@
         // keeps waiting, and one at 16000 gives up.
         if (nowMs(d) - d.testStartMs < kLatencyGiveUpMs)
             return false;  // the worker clears the request when done
-        int32_t pending = kLatencyRequestPending;
         // If the request is still pending it is withdrawn (not started); if not, a worker took it
         // and simply has not answered.
-        const bool withdrawn = gLatencyTestRequest.compare_exchange_strong(pending, kLatencyRequestNone);
+        const bool withdrawn = withdrawPendingRequest();
         finishTest(d, kLatencyFailed, withdrawn ? kStatusNotStarted : kStatusNoAnswer);
         return true;
     }
@@ -206,12 +217,16 @@
 
 namespace {
 
+// Close and Escape: a running test ends, its pending request withdrawn, before the dialog goes.
+void closeLatencyDialog(LatencyDialogState& d) {
+    endLatencyDialog(d);
+    closeDialog(0);
+}
+
 void latencyDialogWidget(int id, void* user) {
     auto& d = *static_cast<LatencyDialogState*>(user);
-    // Close withdraws a pending request before the dialog goes.
     if (id == kClose) {
-        endLatencyDialog(d);
-        closeDialog(0);
+        closeLatencyDialog(d);
     } else if (id == kRun) {
         startLatencyTest(d);
     }
@@ -231,8 +246,7 @@
     if (message != kWmKeyDown)
         return false;
     if (wParam == static_cast<uintptr_t>(kVkEscape)) {
-        endLatencyDialog(d);
-        closeDialog(0);
+        closeLatencyDialog(d);
         return false;
     }
     // Up and Down choose the input (the list open or not); Enter closes an open list.
@@ -243,13 +257,9 @@
 // Escape has already run.
 void endLatencyDialog(LatencyDialogState& d) {
     if (d.testState == kLatencyTesting) {
-        // A request no worker took yet must not start later without anyone
-        // watching; one that runs finishes on its own.
-        int32_t pending = kLatencyRequestPending;
-        // The outcome is not needed: a request a worker already took is left to finish by itself.
-        gLatencyTestRequest.compare_exchange_strong(pending, kLatencyRequestNone);
-        killWindowTimer(currentDialogWindow(), kLatencyPollTimer);
-        d.testState = kLatencyIdle;
+        // The outcome is not needed: the dialog goes whether or not a worker took the request.
+        withdrawPendingRequest();
+        stopPolling(d, kLatencyIdle);
     }
 }
 
